BlockFeeder cuts blocks of the wrong length when a block does not come to a whole number of frames, for example 10 ms at 11025 Hz or 22050 Hz. The lost fraction adds up. A stream therefore falls further behind its own timestamps with each block, and behind the other stream if that one runs at a different rate. Block boundaries should stay within one frame of the time the blocks represent, however many blocks are taken. Block sizes may then differ by one frame, and block_frames should report the size of the coming block. Rates that divide evenly must give the same blocks as today.

Both block_frames and Next compute the block size as the sample rate times block_ms_ divided by 1000, in integer arithmetic. The comment in block_frames already admits that this drops a fraction, giving 110 frames for 10 ms at 11025 Hz. For a single block that is harmless. The trouble is that the same truncated size is used for every block, so the loss is never made up.

The stamps make this a real error. Each block is dated block_ms_ * 1000 microseconds before the clock's reading, and the header asks callers to advance the clock by one block duration per block. The stamps therefore move by exactly 10 ms while the audio at 11025 Hz moves by only 110 of the 110.25 frames that 10 ms holds. After 100 blocks the clock has moved one second, but only 11000 frames have been delivered instead of 11025. The audio is then 25 frames late, about 2.3 ms, and the gap keeps growing. If the loopback runs at 16000 Hz, where 160 frames are exact, the two streams also drift apart, although a caller that pulls from both at each step has every reason to expect them to stay aligned.

The fix is to place boundaries on the stream's own timeline: block n should end at floor((n + 1) * rate * block_ms / 1000), and its size is that end minus the current position. The fraction is then carried forward instead of being thrown away. At 11025 Hz the first four blocks are 110, 110, 110 and 111 frames, ending at 110, 220, 330 and 441, whereas the present code ends the fourth block at 440. At 22050 Hz the present code gives 220 and 220, and the new calculation gives 220 and 221.

I could keep a remainder or a block counter per stream, but that means new members in the class, and the position already holds enough information. With at least one frame per block, every block boundary is a distinct position, so the block index is the position divided by the exact block length, rounded up. For position 330 at 11025 Hz, 330000 / 110250 is a little under 3, which rounds up to 3, the index of the fourth block. This works as long as the position only ever moves by whole blocks that were cut this way, and that is how Next is meant to use it.

Two simpler alternatives do not hold up. Rounding the size up to 111 only reverses the drift: 100 blocks would consume 11100 frames for one second of audio. Deriving the stamp from the position instead of the clock would contradict the documented contract that a block is stamped with the clock's reading minus its duration, and it would still leave two streams of different rates out of step.

HasNext and Next have to agree on the size, or a loop on HasNext could end one block early or receive a null microphone block. I put the arithmetic in one file-local helper, which both block_frames and Next call, and HasNext keeps going through block_frames(true). As a result, block_frames now means the size of the coming block at the current position, not a constant for the stream. For rates that divide evenly the answer is the same at every position, so nothing changes there: 16000 Hz still gives 160.

The helper divides by the exact block length, so I have to watch for values that never caused a division before, such as a zero block duration, or a zero rate on a loopback without channels. When a block holds less than one whole frame, the helper returns the same truncated quotient as today, before it reaches that division. Those degenerate inputs keep their present result. The products are computed in int64_t, because a position times 1000 overflows an int after a couple of million frames.

A long stream at a fractional rate also yields a different number of blocks. A microphone signal of 110250 frames at 11025 Hz is ten seconds long. The present size of 110 gives 1002 blocks from it, while the new boundaries give exactly 1000. The tests and benchmark that loop on HasNext take whatever sizes come, but it still has to be checked that no existing test at such a rate assumes a constant frame count.

A test should feed 11025 samples at 11025 Hz and expect 100 blocks, sizes of 110, 110, 110 and 111 at the start, a final mic_position of 11025, and HasNext false afterwards. It should compare block_frames(true) with the frame_count of the block that follows. A second case with a 16000 Hz loopback should check that both streams have covered one second after 100 steps, and that every loopback block is still 160 frames.

@@ -3,6 +3,10 @@
  * streams go through the same Next routine but keep separate positions, so a caller that wants
  * them aligned must pull from both at each step. The clock is only read here, so timestamps move
  * only as far as the caller moves it.
+ *
+ * A block need not be a whole number of frames long. Boundaries are therefore rounded from the
+ * exact time since the start of the stream, not from the previous boundary, so block sizes may
+ * differ by one frame but the streams do not drift from the clock or from each other.
  */
 #include "speech/audio/processor/testing/block_feeder.h"
 
@@ -14,6 +18,25 @@
 namespace speech {
 namespace audio {
 namespace test {
+namespace {
+
+// Frames in the block of |stream| that starts at |position|, which must be 0 or the end of an
+// earlier block. Block n ends at floor((n + 1) * sample_rate * block_ms / 1000).
+int NextBlockFrames(const FeederStream& stream, int position, int block_ms) {
+  // The exact block length in thousandths of a frame: 110250 for 10 ms at 11025 Hz.
+  const int64_t block_length = static_cast<int64_t>(stream.sample_rate) * block_ms;
+  // Below one frame per block, positions do not tell blocks apart; there is no whole frame to
+  // hand out either.
+  if (block_length < 1000) return static_cast<int>(block_length / 1000);
+  // |position| was rounded down from the exact start of the block, so rounding the quotient up
+  // gives back the index of the block.
+  const int64_t index =
+      (static_cast<int64_t>(position) * 1000 + block_length - 1) / block_length;
+  const int64_t end = (index + 1) * block_length / 1000;
+  return static_cast<int>(end - position);
+}
+
+}  // namespace
 
 std::vector<int32_t> ToFullScale(const std::vector<int16_t>& samples) {
   std::vector<int32_t> out(samples.size());
@@ -39,12 +62,14 @@
 }
 
 int BlockFeeder::block_frames(bool mic) const {
-  // Integer division drops a fraction of a frame: 10 ms is 160 frames at 16000 Hz, but 110 at
-  // 11025 Hz.
-  return (mic ? mic_.sample_rate : loopback_.sample_rate) * block_ms_ / 1000;
+  // The size of the coming block: 10 ms is always 160 frames at 16000 Hz, but at 11025 Hz three
+  // blocks of 110 frames are followed by one of 111.
+  return mic ? NextBlockFrames(mic_, mic_position_, block_ms_)
+             : NextBlockFrames(loopback_, loopback_position_, block_ms_);
 }
 
 bool BlockFeeder::HasNext() const {
+  // Asks for the very block that NextMic would cut, which can be a frame longer than the last.
   return mic_position_ + block_frames(true) <= mic_.frames();
 }
 
@@ -55,13 +80,15 @@
 }
 
 std::unique_ptr<AudioBuffer> BlockFeeder::Next(const FeederStream& stream, int* position) {
-  const int frames = stream.sample_rate * block_ms_ / 1000;
+  const int frames = NextBlockFrames(stream, *position, block_ms_);
   // A tail shorter than a block is not delivered, and the position stays put, so later calls
   // return null too.
   if (stream.channels.empty() || *position + frames > stream.frames()) return nullptr;
   const int channels = static_cast<int>(stream.channels.size());
   const int64_t now = clock_->NowTicks().ToInternalValue();
-  // The stamp is in microseconds, so a 10 ms block is dated 10000 before the clock's reading.
+  // The stamp is in microseconds, so a 10 ms block is dated 10000 before the clock's reading. That
+  // is the exact start of the block; its first frame lies less than one frame before it when the
+  // boundary had to be rounded.
   auto buffer = AudioBuffer::Create(BufferFormat(stream.format, channels, stream.sample_rate),
                                     frames, now - static_cast<int64_t>(block_ms_) * 1000);
   for (int f = 0; f < frames; ++f) {
